KSUSB_ReplaceInMemory in the fake player goes through the whole call log on every replace, even when no error is scripted and the count cannot affect the answer. Reordering many files therefore costs more with each file moved. A replace should read no more of the log than its answer depends on. Results, error codes and the meaning of replaceFailFrom must stay as they are.

KSUSB_ReplaceInMemory reads the scripted error for the memory and then runs std::count_if over player().calls, comparing each entry with the prefix "Replace:". Only afterwards does it check whether e is nonzero. With no error scripted, made is computed and ignored. It is also ignored when replaceFailFrom is zero or less, because the first half of the inner condition already decides. Each replace is itself recorded in that log, so a series of n replaces costs a number of prefix comparisons that grows with the square of n.

Suppose the log holds nothing but replaces, and 200 of them run with replaceError[mem] at 0. At present the last call looks at 200 strings and the whole series looks at 20,100, yet each call returns 1. Under the new lines e == 0 returns 1 at once, so the series looks at none. Now take an error of KSUSB_ERR_SEND with replaceFailFrom at 3. The fifth replace currently counts 5 and fails because 5 >= 3. The new code reaches the third replace in the log, stops there and fails with the same code. The first and second replaces still read the log to its end, find fewer than three matches and return 1.

The obvious alternative is a running counter of replaces, which would avoid the scan altogether. I decide against it because calls is a public member of Player, so a test may clear or refill the log between steps, and a separate counter would then disagree with it. The counter would also need its own reset. Deriving the answer from the log keeps the log as the single source, and the remaining scans are few: once the threshold is reached, each further replace stops at the same entry, and before that point there are only replaceFailFrom - 1 full scans, provided the log is left alone.

The scan goes from the front for that reason, since the Nth replace keeps its position while the log grows behind it. The helper counts its argument down to zero, so it is meant for positive values, and the caller tests from <= 0 before calling it. The current call still counts as one of the replaces, because call is constructed before the log is read. With replaceFailFrom at 1 the very first replace therefore fails, as it does now. The existing comment names made, which disappears, so it has to describe the new order of decisions.

A test should pin the boundary rather than the speed. With an error set and replaceFailFrom at 3, two replaces return 1, and the third and fourth return 0 with the scripted code in lastError. Entries of other kinds between the replaces must not count towards the three. Two more cases are worth having: replaceFailFrom at 0 fails the first replace, and a memory without an error succeeds whatever replaceFailFrom holds.

@@ -174,6 +174,16 @@
     player().lastError = code;
     return 0;
 }
+
+// Tells whether the log holds at least n replaces, for n above zero. It reads from the front and
+// stops at the nth, whose place stays the same while the log grows behind it.
+bool replacesReached(int n) {
+    for (const std::string &c : player().calls) {
+        if (c.rfind("Replace:", 0) == 0 && --n == 0)
+            return true;
+    }
+    return false;
+}
 } // namespace
 
 using Call = fake::Call;
@@ -278,17 +288,18 @@
     return 1;
 }
 
-// made includes this call, since the Call constructor has already recorded it. With an error set
-// and replaceFailFrom 3, the first two replaces succeed and the third onwards fail; a value of
-// zero or less makes every replace fail.
+// The log is read only when an error is set and replaceFailFrom is above zero, as nothing else
+// depends on it. This call counts too, since the Call constructor has already recorded it. With an
+// error set and replaceFailFrom 3, the first two replaces succeed and the third onwards fail; a
+// value of zero or less makes every replace fail.
 int KSUSB_ReplaceInMemory(unsigned char mem, const char *name, unsigned char position) {
     const Call call(std::string("Replace:") + char(mem) + ":" + name + ":" +
                     std::to_string(position));
     const int e = player().replaceError[mem];
-    const auto made =
-        std::count_if(player().calls.begin(), player().calls.end(),
-                      [](const std::string &c) { return c.rfind("Replace:", 0) == 0; });
-    if (e != 0 && (player().replaceFailFrom <= 0 || made >= player().replaceFailFrom))
+    if (e == 0)
+        return 1;
+    const int from = player().replaceFailFrom;
+    if (from <= 0 || replacesReached(from))
         return fail(e);
     return 1;
 }
